When a connect test fails because the link-dependent buttons on the communication page are in the wrong state, the failure says only that the check was false, not which button was wrong. The test of edits that withdraw those buttons identifies its failing case by a bare control number. Make both failures name the controls concerned, so a broken state can be diagnosed from the test output. What the tests accept must stay the same.

LinkProven and LinkDimmed each fold three Dimmed queries into one bool with &&. When such a bool fails inside EXPECT_TRUE, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The state of the individual buttons is lost, although it is exactly what a maintainer needs: a mixed state satisfies neither helper, and one wrong button looks the same as three. The loop over the edited controls has a related weakness. SCOPED_TRACE(c.ctrl) prints the resource number of the control, which has to be looked up in the layout header before the trace means anything.

I make the two helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message to the failure. The call sites that pass a helper to EXPECT_TRUE therefore need no change. Three separate EXPECT calls inside a void helper would also name the button, but they would report the helper's line instead of the test's, and the helper would no longer be usable as a condition. Both helpers ask the same question with opposite expectations, so a shared function takes the wanted state and goes through one table of the three buttons. That keeps the two button lists from drifting apart.

Take a state where TABCOMM_BUTTON_ACCEPT and TABCOMM_BUTTON_BAUDRATE are enabled and TABCOMM_BUTTON_HWFILE is dimmed. Today LinkProven returns false, and the output contains nothing beyond that. With the new helper the result is still a failure, but it carries the text "dimmed: TABCOMM_BUTTON_HWFILE". LinkDimmed fails on the same state with "enabled: TABCOMM_BUTTON_ACCEPT TABCOMM_BUTTON_BAUDRATE". For the edit loop, a failure in the COM-port case is traced today with the integer value of TABCOMM_NUM_COMPORT, and afterwards with the text "TABCOMM_NUM_COMPORT".

The accepted states must not move. LinkProven succeeds today only when none of the three buttons is dimmed, and LinkDimmed only when all three are. Collecting every button whose state differs from the wanted one, and succeeding when that collection is empty, gives the same two conditions. One small difference is that && stops at the first mismatch, whereas the loop always queries all three buttons. Dimmed is a const query of the fixture, so the additional calls probably have no effect on the application. The comment about the mixed state remains true, and I keep its point next to the shared function.

In the loop I store the name as a string beside the control number, since the number is still needed for FireCtrlEvent. The four cases keep their order and their allThree values, so the same edits are fired with the same expectations. No new test is needed, because the purpose is the wording of failures and the existing assertions already exercise the success path of both helpers. The failure wording itself can be checked by temporarily swapping a helper at one call site.

@@ -17,17 +17,21 @@
 
 class Connect : public AppFixture {
  protected:
-  bool LinkProven() const {
-    // All three link-dependent buttons are enabled. LinkDimmed needs all three dimmed, so a mixed
-    // state satisfies neither helper.
-    return !Dimmed(MainTab(kPageComm), TABCOMM_BUTTON_ACCEPT) &&
-           !Dimmed(MainTab(kPageComm), TABCOMM_BUTTON_BAUDRATE) &&
-           !Dimmed(MainTab(kPageComm), TABCOMM_BUTTON_HWFILE);
-  }
-  bool LinkDimmed() const {
-    return Dimmed(MainTab(kPageComm), TABCOMM_BUTTON_ACCEPT) &&
-           Dimmed(MainTab(kPageComm), TABCOMM_BUTTON_BAUDRATE) &&
-           Dimmed(MainTab(kPageComm), TABCOMM_BUTTON_HWFILE);
+  ::testing::AssertionResult LinkProven() const { return LinkButtonsAre(false); }
+  ::testing::AssertionResult LinkDimmed() const { return LinkButtonsAre(true); }
+  // All three link-dependent buttons are in the wanted state, so a mixed state satisfies neither
+  // helper above. A failure names the buttons that are not.
+  ::testing::AssertionResult LinkButtonsAre(bool dimmed) const {
+    const std::pair<int, const char*> buttons[] = {
+        {TABCOMM_BUTTON_ACCEPT, "TABCOMM_BUTTON_ACCEPT"},
+        {TABCOMM_BUTTON_BAUDRATE, "TABCOMM_BUTTON_BAUDRATE"},
+        {TABCOMM_BUTTON_HWFILE, "TABCOMM_BUTTON_HWFILE"},
+    };
+    std::string wrong;
+    for (auto [ctrl, name] : buttons)
+      if (Dimmed(MainTab(kPageComm), ctrl) != dimmed) wrong += std::string(" ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (dimmed ? "enabled:" : "dimmed:") << wrong;
   }
   // Fires a commit on a communication-page control, the way a click would.
   void Press(int ctrl) { ui::FireCtrlEvent(MainTab(kPageComm), ctrl, ui::EVENT_COMMIT); }
@@ -191,11 +195,14 @@
   // only Accept.
   struct Case {
     int ctrl;
+    const char* name;
     bool allThree;
   };
-  for (Case c : {Case{TABCOMM_RING_PROTOCOL, true}, Case{TABCOMM_NUM_COMPORT, true},
-                 Case{TABCOMM_RING_BAUDRATE, false}, Case{TABCOMM_STR_PORTNUMBER, false}}) {
-    SCOPED_TRACE(c.ctrl);
+  for (Case c : {Case{TABCOMM_RING_PROTOCOL, "TABCOMM_RING_PROTOCOL", true},
+                 Case{TABCOMM_NUM_COMPORT, "TABCOMM_NUM_COMPORT", true},
+                 Case{TABCOMM_RING_BAUDRATE, "TABCOMM_RING_BAUDRATE", false},
+                 Case{TABCOMM_STR_PORTNUMBER, "TABCOMM_STR_PORTNUMBER", false}}) {
+    SCOPED_TRACE(c.name);
     // The buttons are re-enabled before each case, so every edit starts from the proven state.
     EnableLinkProvenButtons();
     ui::FireCtrlEvent(MainTab(kPageComm), c.ctrl, ui::EVENT_COMMIT);
